When a process crashes or is killed while it stores a triode table, its temporary file stays in the table cache folder. The file name carries the process id, so a later process normally writes under another name and the leftover just takes up disk space. Storing a table should first clear such leftovers from the folder that the table goes into. A temporary file must stay if the process that wrote it is still running, if it changed within the last few seconds, or if its name does not follow the cache's own naming. Names and contents of stored tables stay as they are.

`writeFile` creates the target's parent directory and then picks a temporary name beside the target. The name is built from the target's file name, ".tmp-", the process id and a process-wide count, so process 1234 starts with a.bin.tmp-1234-1. That makes each name unique to one write, which is what two processes sharing the folder need. It also means that a process which dies in the middle of a write leaves a file that a later process, with a different id, has no reason to touch. Nothing between creating the directory and choosing the name looks for such files.

A leftover matters because of its size. Table files can run to tens of megabytes, and an audio host that is killed during the first build is an ordinary event. The natural moment to clean up is the next store into the same folder: the directory is known to exist, and `writeFile` runs on the worker thread, so a directory listing does not hold up a caller of `request()`. Clearing before the new file is opened also frees the space before the new table needs it.

The main question is how to recognise an abandoned file. Age alone with a generous limit, say a day, would miss the most likely case. After a crash the user restarts, the missing table is built again and stored, and the leftover is then only minutes old. If no further table needs storing in that folder, no later pass would come back for it. The name already holds the better evidence, namely the writer's process id. `kill` with signal 0 sends nothing and only checks whether the process exists, and an `errno` of `ESRCH` means that it does not. A failure with any other `errno`, such as a missing permission, must count as still running.

The process id has one weakness. A cache folder can be shared with a process in another process-id namespace or on another machine, and such a writer looks dead from here. So I also require that the file has not changed for more than ten seconds. A write in progress should keep refreshing the modification time, so this protects a live foreign writer in practice. The opposite error, an id reused by an unrelated process, only means that the leftover stays until a later store finds that id free.

I search the whole parent directory and not only names that start with the current target's name. The leftover may belong to a different table of the same rate, one that another process has since stored successfully. A fixed pattern also avoids putting a caller's file name into a wildcard, where some characters have a special meaning. The pattern is only a first filter. The name must then consist of a non-empty target name, the marker, a decimal process id above zero, a dash and a decimal count. The marker becomes one constant used both for building and for recognising names, so the two cannot drift apart.

Take a folder that holds a.bin.tmp-1234-1, last changed an hour ago, where process 1234 no longer exists, and let process 5678 store a.bin as its first write. Today it picks a.bin.tmp-5678-1 and the old file remains. With the cleanup, the old file parses to writer 1234, `kill` fails with `ESRCH`, 3600 seconds exceed 10, and the file is deleted before a.bin.tmp-5678-1 is chosen. If process 1234 is still running, `kill` returns 0 and the file stays. A file named a.bin.tmp-old has no numeric id, so it stays too.

Two caches in one process may store into the same folder at once. Each sees its own process id as alive, so neither removes the other's file. If two processes clean up together, the second finds the file already gone. I ignore the result of `deleteFile`, because a leftover that cannot be removed is no reason to refuse to store a table.

A test should plant files in the rate folder, request a table and wait until the cache is idle. An old file with the id of an ended child process must be gone. An old file with the test's own id, a fresh file with the ended id and a file with a non-numeric suffix must remain, and the stored table must still be valid. The file's opening comment should mention the cleanup, since it describes what the worker does with the disk.

@@ -4,7 +4,8 @@
  * the stored file and otherwise solves the table, then publishes the result into the slot. The
  * queues, slot map, counters and idle state share one mutex, which is not held during disk work or
  * solving. A semaphore wakes the worker, so a wake-up sent before it sleeps is kept. Slots are
- * held weakly: once the last holder lets go, the job is dropped.
+ * held weakly: once the last holder lets go, the job is dropped. Storing a table first removes
+ * the temporary files that ended processes left in its folder.
  */
 #include "QNTriodeTableCache.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 QNTriodeTableCache::QNTriodeTableCache() : QNTriodeTableCache (triodeTableCacheFolder()) {}
@@ -306,16 +309,57 @@
     publish (std::move (tree));
 }
 
+namespace
+{
+// Stands between the target's name and the writer's process id in a temporary file's name.
+const char* const tempMarker = ".tmp-";
+
+// True for a name as writeFile() builds it: a.bin.tmp-1234-1 gives writer 1234.
+bool parseTempName (const juce::String& name, int& writer)
+{
+    const int at = name.lastIndexOf (tempMarker);
+    if (at <= 0)
+        return false;
+    const auto ids = name.substring (at + (int) std::strlen (tempMarker));
+    const auto process = ids.upToFirstOccurrenceOf ("-", false, false);
+    const auto number = ids.fromFirstOccurrenceOf ("-", false, false);
+    const juce::String digits ("0123456789");
+    if (process.isEmpty() || number.isEmpty() || ! process.containsOnly (digits) || ! number.containsOnly (digits))
+        return false;
+    writer = process.getIntValue();
+    return writer > 0;
+}
+
+// Deletes the temporary files whose writer no longer runs. A writer in another process namespace
+// or on another machine looks ended too, so a file changed in the last 10 seconds is left alone.
+void removeAbandonedTemps (const juce::File& directory)
+{
+    const auto now = juce::Time::getCurrentTime();
+    for (const auto& f : directory.findChildFiles (juce::File::findFiles, false, juce::String ("*") + tempMarker + "*"))
+    {
+        int writer = 0;
+        if (! parseTempName (f.getFileName(), writer))
+            continue;
+        // Signal 0 only asks whether the process exists.
+        const bool writerGone = ::kill (writer, 0) != 0 && errno == ESRCH;
+        if (writerGone && (now - f.getLastModificationTime()).inSeconds() > 10.0)
+            f.deleteFile();
+    }
+}
+} // namespace
+
 bool QNTriodeTableCache::writeFile (const juce::File& target, const juce::MemoryBlock& bytes, const std::function<bool()>& stop)
 {
     if (! target.getParentDirectory().createDirectory())
         return false;
+    // Before the write, so that the space is free for the new table.
+    removeAbandonedTemps (target.getParentDirectory());
     // The process id and a process-wide count make the name unique to this write.
     static std::atomic<juce::uint32> writes { 0 };
     // The temporary file sits beside its target, so the rename stays within one folder and readers
     // see either the old file or the complete new one. A first write of a.bin by process 1234 uses
     // a.bin.tmp-1234-1.
-    const auto temp = target.getSiblingFile (target.getFileName() + ".tmp-" + juce::String (::getpid()) + "-"
+    const auto temp = target.getSiblingFile (target.getFileName() + tempMarker + juce::String (::getpid()) + "-"
                                              + juce::String (writes.fetch_add (1) + 1));
     bool ok = false;
     {
